The process crash report is too thin to work from when the backtrace is poor or misleading. It gives the instruction and fault addresses, but not the processor registers, the signal's own code, the faulting thread, or which mapped module those addresses fall in. When a guard's filter passes a fault on, the backtrace shows the guard rather than the faulting code, and the report does not say so. The report should carry these details from the moment of the fault, including for passed-on faults, and mark those. Existing report lines, guard results and the way the process ends should stay as they are.

ReportAndEnd is the one place that writes the process report, and it receives only the signal number and an EXCEPTION_RECORD. Next to the backtrace it therefore writes just four facts about the fault: the signal's name, ExceptionCode, ExceptionAddress and ExceptionInformation[1]. The handler OnFault is given much more, namely the siginfo_t and the interrupted processor context, but for the report it only hands them to FillRecord, and whatever the record does not hold is gone afterwards.

The loss matters most for a fault that a filter passes on. OnFault fills the innermost guard's record and jumps back with siglongjmp. When the filter declines, CrashGuardCall calls PassOnFault, which either jumps to the next guard or calls ReportAndEnd. By then the frames of the faulting code have been abandoned, so backtrace() starts in the report code and walks up through PassOnFault and CrashGuardCall. The report presents that list under the plain heading "Backtrace :", and a reader can easily take the guard for the culprit.

Take a guarded body that writes to address 0x10 and whose filter answers EXCEPTION_CONTINUE_SEARCH with no guard further out. Today the report has the instruction address, a fault address of 0x0000000000000010 and a backtrace of the guard. The instruction address is an absolute number in a process that is probably loaded at a random base. Nothing in the report necessarily says which module it belongs to, because backtrace_symbols_fd names modules only for the frames it is given, and the faulting frame is not among them.

The obvious remedy would be to call backtrace() in OnFault for guarded faults too, and keep the frames. I decide against it. A guarded fault is normally survivable, and the unwinder reads the stack of the code that has just failed. If that stack is damaged, the unwinder can fault inside the handler while the signal is blocked, and the process then dies where today the guard would recover. Copying registers out of the context carries no such risk, because the kernel has already saved them in memory the handler can read.

So I keep a small FaultState beside the record in GuardFrame: the si_code, the registers, a flag saying whether registers were captured, and a flag for passed-on faults. FillState fills it in the handler, directly after FillRecord, on both the guarded and the unguarded path. PassOnFault copies it to the outer guard together with the record, so the values in the report are those of the original fault however many guards decline it. I do not add these fields to EXCEPTION_RECORD, because that structure is public and belongs to the header.

The register list is one table that pairs a printed name with its index in gregs. It has twenty entries: the instruction, stack and base pointers first, then the general registers, and finally EFLAGS, ERR and TRAPNO. FillState and WriteRegisters both walk this table, so the order of capture and the order of printing cannot drift apart. Reading gregs is specific to x86-64, as it already is for the instruction pointer, so on other processors the table is an empty std::array and the register section is left out.

ERR deserves its place. For the write to 0x10 the page-fault code has bit 1 set for a write and bit 2 for user mode, so the report shows ERR=0x0000000000000006; a read of the same address gives 0x0000000000000004. The signal code separates the causes in another way, since an unmapped address gives SEGV_MAPERR, which is 1, while a protection violation gives SEGV_ACCERR, which is 2. Today neither value reaches the report.

Signal codes can be negative: a signal raised by the process itself carries SI_TKILL, which is -6. The new WriteDecimal therefore takes a signed value and negates it in unsigned arithmetic, so that even the smallest int64_t is well defined. Nineteen digits and a minus sign are the longest result, and they fit its twenty-character buffer exactly. It also prints the thread and process numbers. On Linux these are equal for the main thread, so a reader can tell at once whether the main thread failed.

For the module question I read /proc/self/maps and copy only those lines whose range holds the instruction address, the fault address or one of the captured registers. Copying the whole map would be simpler, but a graphical client probably has hundreds of mappings, and they would bury everything else. The selected lines give the load address, the file offset and the path for the instruction, and they show whether a pointer in a register leads to heap, stack or nothing at all.

The range in a map line excludes its end, so the comparison is first <= address and address < end. For a line starting "7f10a2c00000-7f10a2d85000", the address 0x7f10a2c01234 selects the line and 0x7f10a2d85000 does not. The address 0x10 normally selects nothing, which is itself the answer. A path longer than the 512-byte line buffer is cut, but the range stands at the start of the line and is still judged correctly. If the map cannot be opened, the section is missing and the report goes on.

Everything added has to be safe in a signal handler. The new code uses open, read, write, close, getpid and the gettid system call, all with fixed buffers on the stack. Those buffers come to about one and a half kilobytes, small enough for an alternate signal stack. I call syscall(SYS_gettid) rather than the gettid() wrapper, since older C libraries lack the wrapper.

Order in the file matters as well. The new lines go after the fault address and before the backtrace, so the existing lines keep their text and sequence, and anything that searches for them still succeeds. It also means that the registers and mappings are already written if backtrace() itself dies on a damaged stack, which is exactly when they are needed most. For a passed-on fault one extra line directly above the heading says that the backtrace shows the guard and not the fault.

The cost for a guarded fault that is handled is one copy of a couple of hundred bytes in the handler. A guarded call that does not fault pays only for a larger stack frame, because kState is not initialised up front and is read only after a fault has filled it. Filters still get the same EXCEPTION_POINTERS, the return values of CrashGuardCall do not change, and the process still ends with the same signal.

A test should let a child process fault outside every guard and look for the signal code, the thread line and, on x86-64, a RIP value equal to the reported address. A second child should fault inside two nested guards whose filters both decline. Its report should contain the passed-on line, and its RIP should again match the reported address, with a mapping line that covers it. The unguarded child's report should not contain the passed-on line. The existing checks on the start text and the "ID : " line should hold without change.

@@ -1,6 +1,7 @@
 // Guards: signal handlers that turn a fault into an exception record and jump back to the innermost guard of the
 // faulting thread, and the process report for faults outside every guard.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
@@ -11,6 +12,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -19,12 +21,41 @@
 
 namespace
 {
+
+// The registers the report lists, in its order: the printed name and the index in the signal context.
+struct RegisterSlot
+{
+    const char* pcName;
+    int iSlot;
+};
+#if defined(__x86_64__)
+constexpr std::array<RegisterSlot, 20> kRegisters = {{
+    {"RIP", REG_RIP}, {"RSP", REG_RSP}, {"RBP", REG_RBP}, {"RAX", REG_RAX},
+    {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI},
+    {"RDI", REG_RDI}, {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10},
+    {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14},
+    {"R15", REG_R15}, {"EFLAGS", REG_EFL}, {"ERR", REG_ERR}, {"TRAPNO", REG_TRAPNO},
+}};
+#else
+constexpr std::array<RegisterSlot, 0> kRegisters{};
+#endif
+
+// What the report tells of a fault beyond its record. The jump back to a guard loses the processor state, so the
+// handler keeps it here, and it travels with the record when a filter passes the fault on.
+struct FaultState
+{
+    int iCode;
+    bool bPassedOn;
+    bool bRegisters;
+    std::array<uint64_t, kRegisters.size()> auiRegisters;
+};
 
 struct GuardFrame
 {
     sigjmp_buf kJump;
     GuardFrame* pkOuter;
     int iSignal;
+    FaultState kState;
     EXCEPTION_RECORD kRecord;
 };
 
@@ -143,6 +174,23 @@
     }
 }
 
+void FillState(FaultState& kState, const siginfo_t* pkInfo, void* pvContext)
+{
+    kState = FaultState{};
+    kState.iCode = pkInfo ? pkInfo->si_code : 0;
+#if defined(__x86_64__)
+    if (pvContext)
+    {
+        const ucontext_t* pkContext = static_cast<const ucontext_t*>(pvContext);
+        for (size_t i = 0; i < kRegisters.size(); ++i)
+            kState.auiRegisters[i] = static_cast<uint64_t>(pkContext->uc_mcontext.gregs[kRegisters[i].iSlot]);
+        kState.bRegisters = true;
+    }
+#else
+    (void)pvContext;
+#endif
+}
+
 void WriteAll(int iFile, const char* pcText, size_t stSize)
 {
     while (stSize > 0)
@@ -166,6 +214,95 @@
     for (int i = 0; i < 16; ++i)
         acDigits[2 + i] = "0123456789abcdef"[(uiValue >> (60 - 4 * i)) & 0xF];
     WriteAll(iFile, acDigits, 18);
+}
+
+void WriteDecimal(int iFile, int64_t iValue)
+{
+    // 19 digits and a sign at most.
+    char acDigits[20];
+    size_t stFirst = sizeof(acDigits);
+    uint64_t uiLeft = iValue < 0 ? 0 - static_cast<uint64_t>(iValue) : static_cast<uint64_t>(iValue);
+    do
+    {
+        acDigits[--stFirst] = static_cast<char>('0' + uiLeft % 10);
+        uiLeft /= 10;
+    } while (uiLeft > 0);
+    if (iValue < 0)
+        acDigits[--stFirst] = '-';
+    WriteAll(iFile, acDigits + stFirst, sizeof(acDigits) - stFirst);
+}
+
+void WriteRegisters(int iFile, const FaultState& kState)
+{
+    if (!kState.bRegisters)
+        return;
+    WriteText(iFile, "\nRegisters :");
+    for (size_t i = 0; i < kRegisters.size(); ++i)
+    {
+        WriteText(iFile, i % 4 == 0 ? "\n" : "  ");
+        WriteText(iFile, kRegisters[i].pcName);
+        WriteText(iFile, "=");
+        WriteHex(iFile, kState.auiRegisters[i]);
+    }
+}
+
+// Whether a line of the memory map ("first-end access ...", lower-case hexadecimal, the end excluded) holds the
+// instruction, the fault address or the target of a register.
+bool MappingConcernsFault(const char* pcLine, size_t stLine, const EXCEPTION_RECORD& kRecord, const FaultState& kState)
+{
+    uint64_t auiRange[2] = {0, 0};
+    int iPart = 0;
+    for (size_t i = 0; i < stLine && pcLine[i] != ' '; ++i)
+    {
+        const char cNext = pcLine[i];
+        if (cNext == '-')
+        {
+            iPart = 1;
+            continue;
+        }
+        auiRange[iPart] = auiRange[iPart] * 16 + static_cast<uint64_t>(cNext <= '9' ? cNext - '0' : cNext - 'a' + 10);
+    }
+    const auto Holds = [&auiRange](uint64_t uiAddress) { return auiRange[0] <= uiAddress && uiAddress < auiRange[1]; };
+    if (Holds(reinterpret_cast<uintptr_t>(kRecord.ExceptionAddress)) || Holds(kRecord.ExceptionInformation[1]))
+        return true;
+    for (const uint64_t uiRegister : kState.auiRegisters)
+        if (Holds(uiRegister))
+            return true;
+    return false;
+}
+
+// Copies the lines of the process's memory map that concern the fault: they name the module of the instruction and
+// its load address, and tell what the registers point into.
+void WriteMappings(int iFile, const EXCEPTION_RECORD& kRecord, const FaultState& kState)
+{
+    const int iMaps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (iMaps < 0)
+        return;
+    WriteText(iFile, "\nMappings :");
+    char acChunk[1024];
+    // A longer line is cut; its range stands at the start.
+    char acLine[512];
+    size_t stLine = 0;
+    ssize_t iRead;
+    while ((iRead = read(iMaps, acChunk, sizeof(acChunk))) > 0)
+    {
+        for (ssize_t i = 0; i < iRead; ++i)
+        {
+            if (acChunk[i] != '\n')
+            {
+                if (stLine < sizeof(acLine))
+                    acLine[stLine++] = acChunk[i];
+                continue;
+            }
+            if (MappingConcernsFault(acLine, stLine, kRecord, kState))
+            {
+                WriteText(iFile, "\n");
+                WriteAll(iFile, acLine, stLine);
+            }
+            stLine = 0;
+        }
+    }
+    close(iMaps);
 }
 
 const char* SignalName(int iSignal)
@@ -186,7 +323,7 @@
 }
 
 // Writes the report (when installed) and ends the process with the signal. Async-signal-safe.
-[[noreturn]] void ReportAndEnd(int iSignal, const EXCEPTION_RECORD& kRecord)
+[[noreturn]] void ReportAndEnd(int iSignal, const EXCEPTION_RECORD& kRecord, const FaultState& kState)
 {
     if (s_bReportInstalled)
     {
@@ -207,6 +344,17 @@
             WriteHex(iFile, reinterpret_cast<uintptr_t>(kRecord.ExceptionAddress));
             WriteText(iFile, "\nFault address : ");
             WriteHex(iFile, kRecord.ExceptionInformation[1]);
+            WriteText(iFile, "\nSignal code : ");
+            WriteDecimal(iFile, kState.iCode);
+            WriteText(iFile, "\nThread : ");
+            WriteDecimal(iFile, syscall(SYS_gettid));
+            WriteText(iFile, " of process ");
+            WriteDecimal(iFile, getpid());
+            // Before the backtrace: on a damaged stack the unwinder may fault, and what follows it is lost.
+            WriteRegisters(iFile, kState);
+            WriteMappings(iFile, kRecord, kState);
+            if (kState.bPassedOn)
+                WriteText(iFile, "\nPassed on by a guard : the backtrace shows the guard, not the fault");
             WriteText(iFile, "\nBacktrace :\n");
             void* apvFrames[64];
             const int iFrames = backtrace(apvFrames, 64);
@@ -234,6 +382,7 @@
     if (pkFrame)
     {
         FillRecord(pkFrame->kRecord, iSignal, pkInfo, pvContext);
+        FillState(pkFrame->kState, pkInfo, pvContext);
         pkFrame->iSignal = iSignal;
         // The guard saves no signal mask (that would cost a system call on every guarded call). The mask the
         // fault interrupted is in the context: it goes back before the jump, since the handler may run with more
@@ -254,6 +403,8 @@
     }
     EXCEPTION_RECORD kRecord;
     FillRecord(kRecord, iSignal, pkInfo, pvContext);
+    FaultState kState;
+    FillState(kState, pkInfo, pvContext);
     SayLastWords();
     if (!s_bReportInstalled)
     {
@@ -272,7 +423,7 @@
             return;
         }
     }
-    ReportAndEnd(iSignal, kRecord);
+    ReportAndEnd(iSignal, kRecord, kState);
 }
 
 void InstallHandlers()
@@ -322,17 +473,18 @@
 }
 
 // A fault the guard's filter passed on: to the next guard out, else the process report.
-[[noreturn]] void PassOnFault(int iSignal, const EXCEPTION_RECORD& kRecord)
+[[noreturn]] void PassOnFault(int iSignal, const EXCEPTION_RECORD& kRecord, const FaultState& kState)
 {
     GuardFrame* pkOuter = t_pkInnermost;
     if (pkOuter)
     {
         pkOuter->kRecord = kRecord;
+        pkOuter->kState = kState;
         pkOuter->iSignal = iSignal;
         siglongjmp(pkOuter->kJump, 1);
     }
     SayLastWords();
-    ReportAndEnd(iSignal, kRecord);
+    ReportAndEnd(iSignal, kRecord, kState);
 }
 
 } // namespace
@@ -371,7 +523,8 @@
     EXCEPTION_POINTERS kPointers{&kFrame.kRecord, nullptr};
     if (!filter || filter(&kPointers, filterContext) == EXCEPTION_EXECUTE_HANDLER)
         return FALSE;
-    PassOnFault(kFrame.iSignal, kFrame.kRecord);
+    kFrame.kState.bPassedOn = true;
+    PassOnFault(kFrame.iSignal, kFrame.kRecord, kFrame.kState);
 }
 
 BOOL CrashReportInstall(const char* reportPath, const char* startText)
